What a record of Intel HEX or Motorola S-record looks like is spelled out again in each function that parses lines, runs over the usual ones or notes them for the second reading. The characters before the digits, the text length that follows from the length field, the checksum's remainder and the width of an S-record address all appear as repeated conditionals and bare numbers. If two of them drift apart, the fast and the general reading disagree about the same line. Give those functions one description per format to share. Accepted files, image bytes, messages and line numbers must stay as they are.

The two formats differ in a handful of facts, and the present code restates those facts wherever it needs them. `parse` computes `lead` as 1 or 2, and so do `next_record`, `usual_lines` and `usual_records`, while `note_usual` writes the same pair into `plan.lead`. The expression `ihex ? 11 + 2 * length : 4 + 2 * length` stands in both `next_record` and `usual_lines`. `usual_records` has a third version of it, with 10 and 2, to choose its `switch` case.

The checksum rule is spread in the same way. `parse` compares `sum % 256` with 0 for Intel HEX and with 0xFF for S-records, `usual_lines` does so again, and `note_usual` stores the same two values in `plan.sum`. The width of an S-record's address is a table in `parse`, but in `usual_lines` it is the arithmetic `p[1] - '0' + 1`. These agree for S1 to S3, yet nothing in the code ties them together.

This matters because the functions have to agree exactly. In the first reading, a line that `usual_lines` takes is never given to `parse`, and a line it refuses is left to the general reading. If one of them had a different idea of where a record ends or what its bytes add up to, the same record could be sound or faulty depending on its neighbours. The numbers are right today, so this is a weakness of structure and not a wrong result.

I want each fact in one place, so I introduce a class template `Form`, specialised for each `RecordFormat`. It holds `MARK`, `LEAD`, `UNCOUNTED` and `SUM`. `UNCOUNTED` is the number of bytes that the length field does not count: 5 for Intel HEX (length, two of address, type, checksum) and 1 for an S-record (the length itself). The text length then becomes one formula for both formats, `LEAD + 2 * (UNCOUNTED + length)`, in `text_length`.

What is left is real difference in behaviour, and each specialisation has three functions for it. `leads` recognises the opening characters. `take` reads the type, address and data from the decoded bytes and refuses a length that the type does not allow. `usual` does the corresponding job on the undecoded text for a plain data record. With these, `parse` and `usual_lines` need no branch on the format for the layout.

A struct of values chosen at run time would be the obvious alternative, and it would keep `parse` taking a `format` argument. I prefer the template because `usual_lines` and `usual_records` already have the format as a template parameter, and the loop over the usual lines is written to keep its state in locals. Compile-time constants fit that loop. `usual` is marked `always_inline`, as `usual_lines` is, so the addresses of `at` and `data_at` passed to it should not force those locals into memory.

`parse` and `next_record` currently take a `CHECK` parameter, but the calls in `check_records`, `next_data` and `sound_record` all pass `true`. Keeping it beside the format would double the combinations for a case those callers do not ask for. The format therefore takes its place, and `parse` calls `decode_hex<true>` directly.

The callers still learn the format at run time. The body of `next_record` becomes `next_of<F>`, and a short `next_record` chooses the instantiation from `rd->format`. `check_records` and `next_data` then only lose the `<true>`. `sound_record` chooses between the two instantiations itself, which also lets the rule about S5 and S6 counts stand only on the S-record path.

Take the line `:0100000041BE`, which has 13 characters. Under the present lines its length of 1 gives a text of 11 + 2, or 13, and `parse` finds 6 bytes and compares the first with 6 - 5. Under the new lines `text_length` gives 1 + 2 * (5 + 1), again 13, and the comparison is with 6 - `UNCOUNTED`. In `usual_lines` the data start at 9 in both cases, and the count is now (13 - 2 - 9) / 2, which is 1, as the length field says.

For `S104100041AA` the length is 4, and the text is 4 + 8 today and 2 + 2 * (1 + 4) afterwards, 12 either way. The address takes two bytes, so the data start at 8 and hold (12 - 2 - 8) / 2 = 1 byte, the same as the present `length - a - 1`. The bytes add up to 0xFF. With AB as the last byte they add up to 0x100, whose remainder is 0, and both the present and the new `parse` return `BAD_CHECKSUM`.

The order of the checks in `parse` has to survive. Today a wrong length or type gives `BAD` before the checksum is looked at, so a line with both faults is reported as a bad record. The new `parse` calls `take` before it compares the sum and keeps that order. One difference follows: `take` fills the fields of the `Record` even when the checksum then fails. `check_records` returns with only `r.line` in that case, and `next_data` stops reading, so neither uses those fields.

Short input needs care too. An S-record line of just `S1` decodes to no bytes, and the present code refuses it through `count < a + 2` before it reads `b[0]`. The new condition tests `count < UNCOUNTED` first, so `r->bytes[0]` is not read there either. Inside `take`, the length field is already known to match the line, so `length < a + 1` says the same as the old `count < a + 2`. S4 is still refused by its zero in the address table.

One step moves in the fast loop. At present `usual_lines` leaves at once for an S-record that is not S1, S2 or S3. Now `leads` accepts any type digit, and `usual` refuses the others after the digits have been summed. A header or end record may therefore have its digits checked once more than before, and it still goes to the general reading. Such records are normally few in a file, and one test for the opening characters is worth that.

A test should pin that both readings agree. It should feed each format a run of equal data lines long enough to enter the fast loop, then the same lines with surrounding blanks so that they take the general path, and compare the images. It should also check S1, S2 and S3 addresses, lengths at the edge such as an S1 record with no data, and a line with both a bad length and a bad checksum. The unit tests already compare `sound_record` for both formats with expected answers, and those expectations must hold unchanged.

@@ -144,50 +144,131 @@
 #endif
 }
 
-// What the n bytes at t, a line with the blanks at its ends taken off, hold
-// as a record of `format`; SLACK bytes after them may be read.
-template <bool CHECK>
-RecordGot parse(const unsigned char *t, std::size_t n, RecordFormat format, Record *r)
-{
-	bool ihex = format == RecordFormat::IHEX;
-	std::size_t lead = ihex ? 1 : 2;	// ":", or "S" and the type
-	if (n < lead || n > MOST_TEXT || (n - lead) % 2 != 0)
-		return RecordGot::BAD;
-	if (ihex ? t[0] != ':' : t[0] != 'S' || t[1] < '0' || t[1] > '9')
-		return RecordGot::BAD;
-	std::size_t count = (n - lead) / 2;
-	unsigned sum;
-	if (!decode_hex<CHECK>(t + lead, count, r->bytes, &sum))
-		return RecordGot::BAD;
-	const unsigned char *b = r->bytes;
-	if (ihex) {
-		// The length each type must have; 256 where any will do.
-		static const unsigned length_of[6] = {256, 0, 2, 4, 2, 4};
-		if (count < 5 || b[0] != count - 5 || b[3] > 5 || (length_of[b[3]] != 256 && b[0] != length_of[b[3]]))
-			return RecordGot::BAD;
-		if (sum % 256 != 0)
-			return RecordGot::BAD_CHECKSUM;
+// How a record of each format is written, told once for all that read it:
+// MARK, its first character; LEAD, the characters before its digits, whose
+// first byte is its length; UNCOUNTED, the bytes which that length does not
+// count; and SUM, what all its bytes add up to, modulo 256. And
+// - leads: whether the LEAD characters at t begin a record;
+// - take: the type, address and data of the record at t, whose bytes are in
+//   r->bytes and as many as its length says, into *r; false where its type
+//   is none or cannot have that length;
+// - usual: whether the line at p, all digits after its lead, is a data
+//   record that holds data and does not wrap in its segment; the address of
+//   the data into *at, and where in the line they begin into *data_at.
+template <RecordFormat F>
+struct Form;
+
+template <>
+struct Form<RecordFormat::IHEX> {
+	static constexpr unsigned char MARK = ':';
+	static constexpr std::size_t LEAD = 1;
+	static constexpr std::size_t UNCOUNTED = 5;	// length, address, type and checksum
+	static constexpr unsigned SUM = 0;
+	// The length each type must have; 256 where any will do.
+	static constexpr unsigned LENGTH[6] = {256, 0, 2, 4, 2, 4};
+
+	static bool leads(const unsigned char *t)
+	{
+		return t[0] == MARK;
+	}
+
+	static bool take(const unsigned char *, Record *r)
+	{
+		const unsigned char *b = r->bytes;
+		if (b[3] > 5 || (LENGTH[b[3]] != 256 && b[0] != LENGTH[b[3]]))
+			return false;
 		r->type = b[3];
 		r->address = static_cast<std::uint32_t>(b[1] << 8 | b[2]);
 		r->data = b + 4;
 		r->count = b[0];
-		return RecordGot::RECORD;
-	}
+		return true;
+	}
+
+	[[gnu::always_inline]] static bool usual(const unsigned char *p, std::size_t length, std::uint32_t base,
+	                                         bool segmented, std::uint64_t *at, std::size_t *data_at)
+	{
+		std::uint32_t offset = byte_at(p + 3) << 8 | byte_at(p + 5);
+		// Type 00: its two digits loaded as one.
+		static const unsigned char data_type[2] = {'0', '0'};
+		if (two_at(p + 7) != two_at(data_type) || length == 0 || (segmented && offset + length > 0x10000))
+			return false;
+		*at = (base + offset) & 0xFFFFFFFFu;
+		*data_at = 9;
+		return true;
+	}
+};
+
+template <>
+struct Form<RecordFormat::SREC> {
+	static constexpr unsigned char MARK = 'S';
+	static constexpr std::size_t LEAD = 2;	// the mark and the type
+	static constexpr std::size_t UNCOUNTED = 1;	// the length itself
+	static constexpr unsigned SUM = 0xFF;
 	// The bytes of each type's address; none for S4, which is no type.
-	static const unsigned char address_of[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-	unsigned type = static_cast<unsigned>(t[1] - '0');
-	std::size_t a = address_of[type];
-	if (a == 0 || count < a + 2 || b[0] != count - 1 || (type >= 5 && count != a + 2))
+	static constexpr unsigned char ADDRESS[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+	static bool leads(const unsigned char *t)
+	{
+		return t[0] == MARK && t[1] >= '0' && t[1] <= '9';
+	}
+
+	static bool take(const unsigned char *t, Record *r)
+	{
+		const unsigned char *b = r->bytes;
+		unsigned type = static_cast<unsigned>(t[1] - '0');
+		std::size_t a = ADDRESS[type], length = b[0];
+		if (a == 0 || length < a + 1 || (type >= 5 && length != a + 1))
+			return false;
+		r->type = type;
+		r->address = 0;
+		for (std::size_t k = 1; k <= a; k++)
+			r->address = r->address << 8 | b[k];
+		r->data = b + 1 + a;
+		r->count = length - a - 1;
+		return true;
+	}
+
+	[[gnu::always_inline]] static bool usual(const unsigned char *p, std::size_t length, std::uint32_t, bool,
+	                                         std::uint64_t *at, std::size_t *data_at)
+	{
+		if (p[1] < '1' || p[1] > '3')
+			return false;
+		std::size_t a = ADDRESS[p[1] - '0'];
+		if (length <= a + 1)
+			return false;
+		// Two to four bytes of address, S1 to S3.
+		*at = byte_at(p + 4) << 8 | byte_at(p + 6);
+		if (a > 2)
+			*at = *at << 8 | byte_at(p + 8);
+		if (a > 3)
+			*at = *at << 8 | byte_at(p + 10);
+		*data_at = 4 + 2 * a;
+		return true;
+	}
+};
+
+// The characters of a record of format F whose length field is `length`.
+template <RecordFormat F>
+constexpr std::size_t text_length(std::size_t length)
+{
+	return Form<F>::LEAD + 2 * (Form<F>::UNCOUNTED + length);
+}
+
+// What the n bytes at t, a line with the blanks at its ends taken off, hold
+// as a record of format F; SLACK bytes after them may be read.
+template <RecordFormat F>
+RecordGot parse(const unsigned char *t, std::size_t n, Record *r)
+{
+	constexpr std::size_t lead = Form<F>::LEAD;
+	if (n < lead || n > MOST_TEXT || (n - lead) % 2 != 0 || !Form<F>::leads(t))
 		return RecordGot::BAD;
-	if (sum % 256 != 0xFF)
-		return RecordGot::BAD_CHECKSUM;
-	r->type = type;
-	r->address = 0;
-	for (std::size_t k = 1; k <= a; k++)
-		r->address = r->address << 8 | b[k];
-	r->data = b + 1 + a;
-	r->count = count - a - 2;
-	return RecordGot::RECORD;
+	std::size_t count = (n - lead) / 2;
+	unsigned sum;
+	if (!decode_hex<true>(t + lead, count, r->bytes, &sum))
+		return RecordGot::BAD;
+	if (count < Form<F>::UNCOUNTED || r->bytes[0] != count - Form<F>::UNCOUNTED || !Form<F>::take(t, r))
+		return RecordGot::BAD;
+	return sum % 256 == Form<F>::SUM ? RecordGot::RECORD : RecordGot::BAD_CHECKSUM;
 }
 
 void refill(Reader *rd)
@@ -245,11 +326,10 @@
 // The next record; END at the end of the file, or where a read failed;
 // BAD or BAD_CHECKSUM for a line that holds no sound record, r->line being
 // its line. Empty lines are passed over.
-template <bool CHECK>
-RecordGot next_record(Reader *rd, Record *r)
-{
-	bool ihex = rd->format == RecordFormat::IHEX;
-	std::size_t lead = ihex ? 1 : 2;
+template <RecordFormat F>
+RecordGot next_of(Reader *rd, Record *r)
+{
+	constexpr std::size_t lead = Form<F>::LEAD;
 	for (;;) {
 		if (rd->len - rd->pos < MOST_TEXT + 2 && !rd->file_ended)
 			refill(rd);
@@ -259,12 +339,12 @@
 
 		// Most lines are a record and nothing else, which ends where its
 		// length says.
-		if (n >= lead + 2 && p[0] == (ihex ? ':' : 'S') && (ihex || (p[1] >= '0' && p[1] <= '9'))) {
+		if (n >= lead + 2 && Form<F>::leads(p)) {
 			int high = hex.value[p[lead]], low = hex.value[p[lead + 1]];
 			std::size_t length = static_cast<std::size_t>(high << 4 | low);
-			std::size_t text = ihex ? 11 + 2 * length : 4 + 2 * length;
+			std::size_t text = text_length<F>(length);
 			if ((high | low) >= 0 && (text < n ? is_line_end(p[text]) : text == n && rd->file_ended)) {
-				RecordGot got = parse<CHECK>(p, text, rd->format, r);
+				RecordGot got = parse<F>(p, text, r);
 				rd->pos += text;
 				end_line(rd);
 				return got;
@@ -292,10 +372,17 @@
 			rd->pos++;
 		if (c >= 0 && !is_line_end(c))
 			return RecordGot::BAD;	// a blank within the record
-		RecordGot got = parse<CHECK>(text, len, rd->format, r);
+		RecordGot got = parse<F>(text, len, r);
 		end_line(rd);
 		return got;
 	}
+}
+
+// The same, of the format that the reader was started for.
+RecordGot next_record(Reader *rd, Record *r)
+{
+	return rd->format == RecordFormat::IHEX ? next_of<RecordFormat::IHEX>(rd, r)
+	                                        : next_of<RecordFormat::SREC>(rd, r);
 }
 
 // What the records have set so far, as they are read in order.
@@ -397,7 +484,6 @@
 template <RecordFormat F>
 void note_usual(const Usual &s, Stretches *stretches)
 {
-	constexpr bool ihex = F == RecordFormat::IHEX;
 	std::uint64_t lines = s.line + s.records - s.alike_line;
 	if (lines == 0 || s.ends == 0)
 		return;
@@ -405,11 +491,11 @@
 	plan.ends = static_cast<std::uint8_t>(s.ends);
 	plan.len = static_cast<std::uint16_t>(s.text);
 	plan.count = static_cast<std::uint16_t>(s.count);
-	plan.lead = ihex ? 1 : 2;
-	plan.mark[0] = ihex ? ':' : 'S';
-	plan.mark[1] = ihex ? 0 : s.type;
+	plan.lead = Form<F>::LEAD;
+	plan.mark[0] = Form<F>::MARK;
+	plan.mark[1] = Form<F>::LEAD > 1 ? s.type : 0;
 	plan.check = OwnCheck::SUM;
-	plan.sum = ihex ? 0 : 0xFF;
+	plan.sum = Form<F>::SUM;
 	plan.digits_at = plan.lead;
 	plan.digits = static_cast<std::uint16_t>(s.text - plan.lead);
 	plan.skip = static_cast<std::uint16_t>((s.data_at - plan.lead) / 2);
@@ -427,7 +513,7 @@
 	s.text = text;
 	s.count = count;
 	s.data_at = data_at;
-	s.type = F == RecordFormat::IHEX ? 0 : p[1];
+	s.type = Form<F>::LEAD > 1 ? p[1] : 0;
 	s.ends = p[text] == '\n' ? 1 : p[text + 1] == '\n' ? 2 : 0;
 }
 
@@ -437,50 +523,31 @@
 template <RecordFormat F, int V>
 [[gnu::always_inline]] inline void usual_lines(Usual &s, Stretches *stretches)
 {
-	constexpr bool ihex = F == RecordFormat::IHEX;
-	constexpr std::size_t lead = ihex ? 1 : 2;
+	constexpr std::size_t lead = Form<F>::LEAD;
 	while (s.len - s.pos >= MOST_TEXT + 2) {
 		const unsigned char *p = s.data + s.pos;
-		if (ihex ? p[0] != ':' : p[0] != 'S' || p[1] < '1' || p[1] > '3')
+		if (!Form<F>::leads(p))
 			break;
 		int high = hex.value[p[lead]], low = hex.value[p[lead + 1]];
 		if ((high | low) < 0)
 			break;	// no length: nothing past the line may be looked at
 		std::size_t length = static_cast<std::size_t>(high << 4 | low);
-		std::size_t text = ihex ? 11 + 2 * length : 4 + 2 * length;
+		std::size_t text = text_length<F>(length);
 		unsigned char end = p[text];
 		unsigned sum;
 		if ((V > 0 && (text - lead + 15) / 16 != V) || (end != '\n' && end != '\r') ||
 		    !check_digits<V>(p + lead, text - lead, &sum))
 			break;
-		// Extent to be digits, the address and type are read as they stand.
+		// Found to be digits, the address and type are read as they stand.
 		std::uint64_t at = 0;
-		std::size_t count;
-		if constexpr (ihex) {
-			std::uint32_t offset = byte_at(p + 3) << 8 | byte_at(p + 5);
-			// Type 00: its two digits loaded as one.
-			static const unsigned char data_type[2] = {'0', '0'};
-			if (sum % 256 != 0 || two_at(p + 7) != two_at(data_type) || length == 0 ||
-			    (s.segmented && offset + length > 0x10000))
-				break;
-			at = (s.base + offset) & 0xFFFFFFFFu;
-			count = length;
-		} else {
-			std::size_t a = static_cast<std::size_t>(p[1] - '0') + 1;
-			if (sum % 256 != 0xFF || length <= a + 1)
-				break;
-			// Two to four bytes of address, S1 to S3.
-			at = byte_at(p + 4) << 8 | byte_at(p + 6);
-			if (a > 2)
-				at = at << 8 | byte_at(p + 8);
-			if (a > 3)
-				at = at << 8 | byte_at(p + 10);
-			count = length - a - 1;
-		}
+		std::size_t data_at = 0;
+		if (sum % 256 != Form<F>::SUM || !Form<F>::usual(p, length, s.base, s.segmented, &at, &data_at))
+			break;
+		// The data reach up to the checksum's two digits.
+		std::size_t count = (text - 2 - data_at) / 2;
 		if (at != s.next || at + count > 1ull << 32)
 			break;
-		std::size_t data_at = ihex ? 9 : 4 + 2 * (length - count - 1);
-		if (text != s.text || count != s.count || data_at != s.data_at || (!ihex && p[1] != s.type))
+		if (text != s.text || count != s.count || data_at != s.data_at || (lead > 1 && p[1] != s.type))
 			begin_alike<F>(s, p, text, count, data_at, at, stretches);
 		s.next += count;
 		s.records++;
@@ -498,14 +565,14 @@
 {
 	if (!written->rising)
 		return;
-	constexpr std::size_t lead = F == RecordFormat::IHEX ? 1 : 2;
+	constexpr std::size_t lead = Form<F>::LEAD;
 	std::uint64_t from = written->end;
 	Usual s{rd->data, rd->len, rd->pos, 0, rd->line, from, w->base, w->segmented, rd->line, 0, 0, 0, 0, 0, 0};
 	for (std::size_t before = SIZE_MAX; s.pos != before && s.len - s.pos >= MOST_TEXT + 2;) {
 		// Lines of one length, as a rule, each in as many 16 digits.
 		before = s.pos;
 		std::size_t length = byte_at(s.data + s.pos + lead);
-		switch ((2 * length + (F == RecordFormat::IHEX ? 10 : 2) + 15) / 16) {
+		switch ((text_length<F>(length) - lead + 15) / 16) {
 		case 1: usual_lines<F, 1>(s, stretches); break;
 		case 2: usual_lines<F, 2>(s, stretches); break;
 		case 3: usual_lines<F, 3>(s, stretches); break;
@@ -563,7 +630,7 @@
 			if (rd->len - rd->pos < MOST_TEXT + 2 && !rd->file_ended)
 				refill(rd);
 		}
-		RecordGot got = next_record<true>(rd, &r);
+		RecordGot got = next_record(rd, &r);
 		if (got == RecordGot::END)
 			break;
 		found->rising = written.rising;
@@ -704,7 +771,7 @@
 {
 	RecordFormat format = s->reader.format;
 	while (!s->records_ended) {
-		RecordGot got = next_record<true>(&s->reader, &s->record);
+		RecordGot got = next_record(&s->reader, &s->record);
 		if (got != RecordGot::RECORD) {
 			// A fault now is a file that changed since it was found sound.
 			image->failed |= got != RecordGot::END;
@@ -919,7 +986,9 @@
 	if (n > MOST_TEXT)
 		return false;
 	std::memcpy(copy, text, n);
+	if (format == RecordFormat::IHEX)
+		return parse<RecordFormat::IHEX>(copy, n, &r) == RecordGot::RECORD;
 	// A count as the first line counts no record before it.
-	return parse<true>(copy, n, format, &r) == RecordGot::RECORD &&
-	       !(format == RecordFormat::SREC && (r.type == 5 || r.type == 6) && r.address != 0);
-}
+	return parse<RecordFormat::SREC>(copy, n, &r) == RecordGot::RECORD &&
+	       !((r.type == 5 || r.type == 6) && r.address != 0);
+}
